When the NTLF field of MESTO is a text field, the directory check never reports a telephone number that stands in two of its rows, so such a directory looks free of repeats when it is not. Report those rows as repeated telephones, with the count for MESTO and none for PayTLF. Treat a number as the same however it is divided by blanks, hyphens, dashes or round brackets. Rows with no number, or only zeros, are not repeats. Text numbers are still not compared with PayTLF, and the total of findings grows accordingly.

The check for repeated telephones lives in phones(), which reads NTLF from PayTLF and from MESTO. For PayTLF it always takes the numeric column. For MESTO it takes one only when isNumeric() accepts the type of the field, and otherwise mestoNumber is a null pointer. The scan lambda has the condition c && r < tb.recordCount(), so with a null column its loop ends before the first record. A MESTO that keeps its numbers as text therefore contributes nothing to any of the rounds, and the administrator gets no finding and no hint that the table was passed over.

The comment beside mestoNumber gives the reason: a number kept as text never equals a number of PayTLF. That is a sound reason for not comparing across the two tables, since the engine refuses to join a text field to a numeric one. It says nothing about two rows of MESTO, though. Two departments with the same text in NTLF collide just as two departments with the same number do, and this is the case I want to cover.

Take a MESTO with a text NTLF where record 3, counted from 0, holds "2-13-45" and record 8 holds "21345". Under the present lines mestoNumber is null, all three calls of scan on that table do nothing, and Cause::PhoneTwice gets no entry from MESTO. Under the new lines both texts reduce to "21345" and share one counter, which reaches 2. The result then holds two findings for TableId::Mesto, one for record 3 and one for record 8, each with a = 0 and b = 2.

Those values need no new meaning. Cause::PhoneTwice is already documented with a as the rows of the number in PayTLF and b as the rows in MESTO, both at most 255. A zero in a is what a numeric number found only in MESTO should give as well. I can therefore keep the cause, the shape of Finding and the header as they are, and use Phone and bump() for the counting so that the limit of 255 holds here too.

The first design question is whether to feed the texts into the existing rounds. I could parse each text to an integer and let scan treat it like a numeric key. That would make the text "21345" in MESTO match the number 21345 in PayTLF, which goes against the stated rule that the two never meet. It would also need a second rule for texts that are not plain digits. A separate method, textPhones(), leaves the numeric path untouched and is easier to follow.

The second question is how strictly to compare texts. Byte equality would be the least code, but a text field invites different ways of writing one number, and an administrator would hardly accept that "2-13-45" and "21345" are different telephones. So numberText() drops the characters that only divide a number: the blank, the hyphen, round brackets, and the two dashes and the no-break blank of Windows-1251, which come in with text pasted from a word processor. Every other byte stays.

Keeping the other bytes matters in the opposite direction. If I kept digits only, "21345 доб. 2" would turn into "213452" and could collide with an unrelated number. With the chosen rule it becomes "21345доб.2", which matches only the same number with the same addition. A field that lists two numbers with a comma between them likewise stays distinct from either number alone. I prefer to miss such a partial overlap rather than report a repeat that is not there.

Rows without a telephone must not count as repeats of one another, or every blank department would be flagged. After the dividers are gone, numberText() looks for the first character other than '0' and clears the text when there is none. This one test covers a blank field, a field holding just "-", and "0" or "000". The numeric path probably leaves 0 out in the same way, so the two kinds of column agree.

Not every field that fails isNumeric() is text, because NTLF could also be a date, a logical or a memo field. For these textPhones() returns at once, as it does for a numeric field, which phones() handles. Only FieldType::Character is compared, so the result for the remaining types stays as it is today. Deleted records are skipped, as scan skips them.

The findings of one cause are promised in table and record order, and PayTlf comes before Mesto in TableId. So run() calls textPhones() directly after phones(), and the method reports its rows in the order it read them. A number can be judged only when the whole table has been counted, so the method keeps, for each row with a number, the record and a pointer to its counter. Such pointers are safe because std::unordered_map does not move its elements when it rehashes.

There are consequences outside this function. CheckResult::total() sums all findings, and the command-line tool takes its found value from it, so a directory with repeated text numbers now yields a larger total. That is the purpose of the work. The report's wording for PhoneTwice still has to be checked: if it prints the number by asking for the numeric column of NTLF, it needs a text branch for MESTO. Two comments in phones() also need a pointer to textPhones(), since they would otherwise suggest that text numbers are not examined at all.

A test should build a MESTO with a character NTLF and pin down the pair above, with a = 0 and b = 2 for both records. It should add several blank rows, two rows with "0" and two with "-", and expect no PhoneTwice from them, and it should show that "21345 доб. 2" does not match "21345". A row of PayTLF with the number 21345 should neither be reported nor raise a above 0. A deleted MESTO row with the same text should not be counted. Finally, a numeric MESTO should give each repeat once, which shows that the two methods do not both report it.

@@ -197,6 +197,25 @@
     return s.find_first_of("\xA8\xB8") != std::string_view::npos;
 }
 
+// What only divides the written form of a telephone number: the blank, the hyphen and round
+// brackets, and beyond ASCII the dashes – and — and the no-break blank.
+constexpr std::string_view kDividers = " -()\x96\x97\xA0";
+
+// A telephone number kept as text, without its dividers: "2-13-45" and "21345" both give "21345".
+// Every other byte stays, so "21345 доб. 2" is not taken for "21345" or for "213452". Empty when
+// the text names no telephone: nothing but dividers, or zeros only.
+std::string numberText(std::string_view s)
+{
+    std::string out;
+    for (const char c : s)
+        if (kDividers.find(c) == std::string_view::npos)
+            out.push_back(c);
+    // Finds nothing in an empty text as well as in one of zeros.
+    if (out.find_first_not_of('0') == std::string::npos)
+        out.clear();
+    return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 std::size_t requireField(const LoadedTable &t, std::string_view name)
@@ -348,6 +367,9 @@
         subscribers();
         enterprises();
         phones();
+        // Directly after phones(): both add to PhoneTwice, whose findings stand in table order,
+        // those of PayTLF before those of MESTO.
+        textPhones();
         texts();
         yoSpellings();
         return std::move(result_);
@@ -596,7 +618,8 @@
                 yoPlaces_.push_back({k, r});
     }
 
-    // The same telephone number in two rows of one table or in both.
+    // The same telephone number in two rows of one table or in both, as far as the tables keep it
+    // in a numeric field. A MESTO that keeps it as text is the matter of textPhones().
     void phones()
     {
         // Goes over both tables three times: for the range of the numbers, for their counts, and
@@ -606,7 +629,8 @@
         const std::size_t payField = requireField(payT, "NTLF");
         const std::size_t mestoField = requireField(mestoT, "NTLF");
         const auto *payNumber = &payT.table->numeric(payField, payT.queryPath);
-        // A number kept as text in MESTO is left out: it never equals a number of PayTLF.
+        // A number kept as text in MESTO is left out here: it never equals a number of PayTLF.
+        // textPhones() compares such numbers with one another.
         const auto *mestoNumber = engine::dbf::isNumeric(mestoT.table->fields()[mestoField].type)
                                       ? &mestoT.table->numeric(mestoField, mestoT.queryPath)
                                       : nullptr;
@@ -635,7 +659,7 @@
         // which reads it from here.
         std::int64_t k;
         // With a null column the loop ends at once, which is how a MESTO with numbers kept as text
-        // drops out of all three rounds.
+        // drops out of all three rounds and is left to textPhones().
         auto scan = [&](const LoadedTable &lt, const engine::dbf::NumericColumn *c, auto &&f) {
             const Table &tb = *lt.table;
             for (std::uint32_t r = 0; c && r < tb.recordCount(); ++r)
@@ -658,6 +682,38 @@
         };
         scan(payT, payNumber, [&](std::uint32_t r) { report(TableId::PayTlf, r); });
         scan(mestoT, mestoNumber, [&](std::uint32_t r) { report(TableId::Mesto, r); });
+    }
+
+    // The same telephone number in two rows of a MESTO that keeps its numbers as text. The rows
+    // are reported as phones() reports them, with a = 0 because no row of PayTLF is compared.
+    void textPhones()
+    {
+        const LoadedTable &mestoT = loaded(TableId::Mesto);
+        const Table &mesto = *mestoT.table;
+        const std::size_t ntlf = requireField(mestoT, "NTLF");
+        // A numeric field has been dealt with in phones(), and one of another type (a date, a
+        // logical) holds no telephone number to compare.
+        if (mesto.fields()[ntlf].type != FieldType::Character)
+            return;
+        std::unordered_map<std::string, Phone> numbers;
+        // The rows with a number, each with the counter of its number. The map never moves its
+        // elements, so the pointers hold while it grows.
+        std::vector<std::pair<std::uint32_t, const Phone *>> rows;
+        for (std::uint32_t r = 0; r < mesto.recordCount(); ++r) {
+            if (mesto.isDeleted(r))
+                continue;
+            const std::string number = numberText(mesto.text(r, ntlf));
+            // Rows without a telephone are not repeats of each other.
+            if (number.empty())
+                continue;
+            Phone &p = numbers[number];
+            bump(p.inMesto);
+            rows.push_back({r, &p});
+        }
+        // Only now are the counts complete, so the first row of a number is reported too.
+        for (const auto &[r, p] : rows)
+            if (p->repeated())
+                add(Cause::PhoneTwice, TableId::Mesto, r, kNoField, p->inPayTlf, p->inMesto);
     }
 
     // How the search compares a column: its criterion upper-cased (names, streets, localities,
